Text::Layout spells out the move to the next line twice, once for wrapping and once for line breaks, and works out a character's right edge repeatedly. State each rule once so the two kinds of break cannot drift apart. Layout results must stay identical.

Text::Layout moves to a new line in two situations: when a character would cross _wrapWidth, and after a "\n". Both branches reset x to 0.0f and increment line by hand. Anything that later has to happen at the start of a line, such as an indent, would have to be added to both branches, and forgetting one would make wrapped lines differ from explicitly broken ones. The sum x + advance has a similar problem: it is written out for the top-right and bottom-right corners, and x += advance then computes it again.

I put the reset and the increment into a local lambda, startNextLine, which captures x and line by reference, and call it from both branches. A private member function would need a declaration in the header and would have to take both values by reference, which is too much for state that lives only inside this function. For the edge I name the sum right, use it for the two right-hand corners and then assign it to x. It has to be computed after the wrap check, because wrapping resets x. The sum in the wrap condition therefore stays as it is: it asks where the character would end before any wrap.

Merging the two branches into one condition looks tempting, but they run at different moments. A wrap happens before the character is placed, whereas a "\n" is placed on the line it ends and only then opens the next one. Both can even apply to the same "\n". At size 36 with a wrap width of 12, the text "a\n" puts "a" from 0 to 18. The "\n" has advance 0, but 18 exceeds 12, so it wraps to line 1 and then opens line 2. That extra line is debatable, but changing it would alter results, so I keep the order of the checks.

For an ordinary case, take "abc" at size 36 with a wrap width of 50. The present code places "a" from 0 to 18 and "b" from 18 to 36. "c" would reach 54, so it goes to line 1, from 0 to 18, with its bottom at -79.2. The new code gives the same values, since right is the same sum that x += advance produces. A test should pin down the line and layoutVertices of the characters for this text and for one containing "\n", including that the "\n" itself stays on the line it ends.

@@ -80,6 +80,10 @@
     const float lineHeight = _fontSize * kLineHeightPerFontSize;
     float x = 0.0f;
     int line = 0;
+    const auto startNextLine = [&x, &line] {
+        x = 0.0f;
+        ++line;
+    };
     for (CharacterInfo& c : _characters) {
         const bool lineBreak = c.character == "\n";
         const float advance = lineBreak ? 0.0f : c.size * kAdvancePerSize;
@@ -87,20 +91,19 @@
         // leaving an empty line before it. At size 36 each advance is 18, so with a wrap width of
         // 50 the third character would reach 54 and wraps.
         if (_wrapWidth > 0.0f && x > 0.0f && x + advance > _wrapWidth) {
-            x = 0.0f;
-            ++line;
+            startNextLine();
         }
         // Characters on a line share this bottom, and larger ones grow upwards from it. At font
         // size 36 the first line has its bottom at -36, the second at -79.2.
         const float bottom = -static_cast<float>(line) * lineHeight - _fontSize;
         const float top = bottom + c.size;
         c.line = line;
+        const float right = x + advance;
         c.layoutVertices = {Vector3{x, bottom, 0.0f}, Vector3{x, top, 0.0f},
-                            Vector3{x + advance, top, 0.0f}, Vector3{x + advance, bottom, 0.0f}};
-        x += advance;
+                            Vector3{right, top, 0.0f}, Vector3{right, bottom, 0.0f}};
+        x = right;
         if (lineBreak) {
-            x = 0.0f;
-            ++line;
+            startNextLine();
         }
     }
     // A trailing line break opens one more line, so "a\n" counts 2.
